When an exported entry point no longer matches the pointer type the loader binds it into, the build stops with only "differs from". The maintainer then has to compare the two declarations by eye. For entries wrapped in RFCSIM_ENTRY, the message also shows the macro call instead of the symbol that this build exports. A failed check should name the real symbol and say whether the return type, the number of parameters or the type of a parameter drifted. Any mismatch that stops the build today must still stop it, and matching signatures must still compile.

RFCSIM_CHECK makes one comparison today: std::is_same_v on decltype(&fn) and the expected pointer type. That is the right test for whether a signature drifted, because any difference in the function type makes it false. What it lacks is an explanation. The single text it can produce is the entry, then " differs from ", then the type name, whether a return type changed or a parameter was dropped. Some of these signatures have five or six parameters, so finding the difference by eye is slow and easy to get wrong.

The text is also less exact than the comment above the macro suggests. The # operator stringizes its argument before macro expansion, and most checks pass RFCSIM_ENTRY(...) as that argument. The message therefore quotes the macro call, and the quoted text is the same in both flavours. The symbol the loader resolves has the suffix U in the 16-bit build and is the plain name in the 8-bit build. That symbol is what I want to read when a build fails.

Suppose RfcClose were declared to return RFC_RC instead of void. In the 16-bit build the present assertion says "RFCSIM_ENTRY(RfcClose) differs from TKavrelCloseQM". With the new checks the first message is "RfcCloseU has another return type than TKavrelCloseQM", followed by "RfcCloseU differs from TKavrelCloseQM". If RfcAccept took rfc_char_t* instead of rfc_char_t**, the present text has the same vague form. The new one says "RfcAcceptU has a parameter of another type than TKavrelAcceptQM", and FirstParameter() evaluates to 1.

The symbol name needs only one more macro level. RFCSIM_CHECK forwards to RFCSIM_CHECK_SYMBOL, so its argument is fully expanded before # sees it. For the parts, I take both pointer types apart in a partial specialization of a small template, Drift, and assert on each part separately. The alternative is to spell out the expected return and parameter types beside each entry, but that would repeat the typedefs and create a second list that can drift. With the template, no existing RFCSIM_CHECK line has to change.

A static_assert message must be a string literal in the C++ version this code uses, so I cannot put the parameter position into the text itself. Instead I write the condition as FirstParameter() == 0. Compilers that print the values of a failed comparison then show the position as well, and with the others the message still says that a parameter type is at fault. The position counts from 1, so 0 is free to mean that no parameter differs.

Parameter lists of different lengths need care, because two packs can only be expanded together when their sizes match. FirstParameter() therefore compares the packs inside an if constexpr on kSameCount and returns 0 otherwise, which leaves the count assertion to report the problem. A noexcept or variadic function does not match the specialization at all. The primary template catches that pair and claims no differing part, so the assertion on the whole types has to remain. It is what guarantees that nothing rejected today gets through, and two identical types satisfy all four assertions.

A comparison that wrongly agreed with everything would go unnoticed, since the real entries all match. I pin it at the end of the file with pointer types that are known to differ. TKavrelCloseQM and TKavrelDispatchQM both take one handle and differ only in the return type. TKavrelRaiseTablesQM has one parameter more than TKavrelRaiseQM. TKavrelDispatchQM against TKavrelUninstallFunctionQM must give position 1, and TKavrelGetDataQM against TKavrelRaiseTablesQM must give position 2, because their first parameters agree. These are static assertions too, so building the file runs them.

Two comments have to follow. The one that speaks of the last two checks would become wrong once other assertions stand below it, so it now says "these two checks". The one about RFCSIM_ENTRY should mention that the message follows the symbol too. All of this is evaluated at compile time, and Drift sits in an unnamed namespace, so the library exports nothing new and behaves the same at run time.

@@ -1,18 +1,58 @@
 // Pins every exported entry point to the function-pointer type the engine's
 // loader binds it into: a signature drift fails the build here instead of
-// corrupting the stack at run time.
+// corrupting the stack at run time. The failure names the exported symbol and
+// the part that drifted: return type, parameter count or a parameter's type.
 #include <type_traits>
 
 #include "exports.h"
 
-// Compares the exact type of the entry point's address with the expected pointer type. Any
-// difference in a parameter, the return type or a qualifier stops compilation with a message that
-// names both.
-#define RFCSIM_CHECK(fn, type) \
+namespace {
+
+// Tells which parts of two function-pointer types agree. Pairs that only match this primary
+// template (a noexcept or variadic function) report no differing part; the comparison of the whole
+// types in RFCSIM_CHECK still rejects them.
+template <typename Actual, typename Expected>
+struct Drift {
+  static constexpr bool kSameReturn = true;
+  static constexpr bool kSameCount = true;
+  static constexpr int FirstParameter() { return 0; }
+};
+
+template <typename ActualReturn, typename... Actual, typename ExpectedReturn, typename... Expected>
+struct Drift<ActualReturn (*)(Actual...), ExpectedReturn (*)(Expected...)> {
+  static constexpr bool kSameReturn = std::is_same_v<ActualReturn, ExpectedReturn>;
+  static constexpr bool kSameCount = sizeof...(Actual) == sizeof...(Expected);
+
+  // Position, counted from 1, of the first parameter whose type differs; 0 when none does or when
+  // the counts differ already.
+  static constexpr int FirstParameter() {
+    if constexpr (kSameCount) {
+      int position = 1;
+      const bool same = ((std::is_same_v<Actual, Expected> && ++position > 0) && ...);
+      return same ? 0 : position;
+    } else {
+      return 0;
+    }
+  }
+};
+
+}  // namespace
+
+// Compares the type of the entry point's address with the expected pointer type, first part by part
+// and then as a whole, which also covers qualifiers. The extra macro level expands fn, so that the
+// messages name the exported symbol.
+#define RFCSIM_CHECK(fn, type) RFCSIM_CHECK_SYMBOL(fn, type)
+#define RFCSIM_CHECK_SYMBOL(fn, type)                                 \
+  static_assert(Drift<decltype(&fn), type>::kSameReturn,              \
+                #fn " has another return type than " #type);          \
+  static_assert(Drift<decltype(&fn), type>::kSameCount,               \
+                #fn " has another number of parameters than " #type); \
+  static_assert(Drift<decltype(&fn), type>::FirstParameter() == 0,    \
+                #fn " has a parameter of another type than " #type);  \
   static_assert(std::is_same_v<decltype(&fn), type>, #fn " differs from " #type)
 
-// Each entry is named through RFCSIM_ENTRY, so the check follows whatever symbol that macro yields
-// in this build.
+// Each entry is named through RFCSIM_ENTRY, so the check and its messages follow whatever symbol
+// that macro yields in this build.
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcOpenEx), TKavrelOpenExQM);
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcAccept), TKavrelAcceptQM);
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcClose), TKavrelCloseQM);
@@ -66,6 +106,13 @@
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcResizeXString), TKavrelResizeXStringQM);
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcCancel), TKavrelCancelQM);
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcStatistic), TKavrelStatisticQM);
-// The last two checks bind to pointer types with a different prefix but are checked the same way.
+// These two checks bind to pointer types with a different prefix but are checked the same way.
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcExidToRfcType), TKavoRfcExidToRfcTypeQM);
 RFCSIM_CHECK(RFCSIM_ENTRY(RfcAllowStartProgram), TKavoRfcAllowStartProgram);
+
+// Drift itself is pinned with pointer types known to differ, since the entries above all agree.
+static_assert(!Drift<TKavrelCloseQM, TKavrelDispatchQM>::kSameReturn);
+static_assert(Drift<TKavrelCloseQM, TKavrelDispatchQM>::FirstParameter() == 0);
+static_assert(!Drift<TKavrelRaiseQM, TKavrelRaiseTablesQM>::kSameCount);
+static_assert(Drift<TKavrelDispatchQM, TKavrelUninstallFunctionQM>::FirstParameter() == 1);
+static_assert(Drift<TKavrelGetDataQM, TKavrelRaiseTablesQM>::FirstParameter() == 2);
